Reading $D01E or $D01F acknowledges that collision's interrupt, but the result ignores which sources $D01A enables. The interrupt line can stay active for a latched source that is not enabled, and a pending light-pen interrupt can be dropped. After such a read, bit 7 of the latch and the interrupt line should reflect the enabled sources that are still latched, so that handlers neither loop nor lose an interrupt.

The read of $D01E or $D01F clears its own source in irq_latch and then decides about bit 7 and the interrupt line with a fixed mask called keep, which is 0x03 for $D01E and 0x05 for $D01F. That mask covers the raster source and the other collision. It has two faults: it never looks at vicii.regs[0x1A], so a latched but disabled source counts as a reason to keep the interrupt, and it leaves out bit 3, the light-pen source.

Take $D01A = 0x04 and irq_latch = 0x86, where both collisions are latched and only sprite-sprite is enabled. A read of $D01E finds 0x86 & 0x03 non-zero, so it only clears bit 2. The latch becomes 0x82 and the line stays raised, although no enabled source remains. A handler that relies on this read to acknowledge the interrupt is entered again as soon as it returns. With the enable bits taken into account, the latch becomes 0x02 and the line is lowered. The opposite case is $D01A = 0x0C with irq_latch = 0x8C. Here 0x8C & 0x03 is zero, so the latch falls to 0x08 and the line drops while the enabled light-pen source is still latched. The right result is 0x88 with the line still raised.

Adding 0x08 to both masks would cure only the second case, and the enable bits would still be ignored. The right rule already stands in store_d019 and store_d01a: bit 7 is set when an enabled source is latched, and the line follows bit 7. I therefore put that rule into one helper, update_vicii_irq, and let both stores and the collision read call it. Each caller then changes only its own bits, and a third variant of the rule cannot drift away from the other two.

The two stores must give the same results as before. In store_d019 bit 7 no longer needs to be cleared by hand, because the helper sets or clears it in either case: latch 0x85 with 0x01 written still ends as 0x04, or as 0x84 when bit 2 is enabled. The read-modify-write path empties the latch, so the helper lowers the line, as happens today. I mask the enable register with 0x0F inside the helper so that bit 7 of the latch can never count as a source. Calling the helper when the line is already in the wanted state is harmless, because set_irq returns early then and leaves irq_clk alone.

The value returned by the collision read does not depend on any of this, since it is taken from the collision latch afterwards. A test should pin down both examples above for $D01E and the mirrored ones for $D01F, checking irq_latch and the state of the interrupt source. It should also cover the plain case, where the collision is the one latched source and the read lowers the line.

@@ -277,34 +277,34 @@
   vicii.regs[0x17] = value;
 }
 
-void store_d019(uint8_t value) {
-  // A read-modify-write instruction first writes back the value it read, which acknowledges every
-  // latched source, so the entire latch is cleared.
-  if (*vicii.wiring.rmw_flag) {
-    vicii.irq_latch = 0;
-  } else {
-    // Writing a 1 clears that source. Bit 7 is dropped too and set again only if an enabled source
-    // remains: latch 0x85 with 0x01 written leaves 0x04, and 0x84 if $D01A enables bit 2.
-    vicii.irq_latch &= ~((value & 0x0Fu) | 0x80u);
-    if (vicii.irq_latch & static_cast<uint32_t>(vicii.regs[0x1A])) vicii.irq_latch |= 0x80;
-  }
-  if (vicii.irq_latch & 0x80)
-    raise_vicii_irq(vicii_cpu_clk());
-  else
-    lower_vicii_irq();
-}
-
-void store_d01a(uint8_t value) {
-  vicii.regs[0x1A] = value & 0x0F;
-  // Enabling a source that is already latched raises the interrupt at once; disabling the last
-  // active one lowers the line but keeps its latch bit.
-  if (vicii.irq_latch & static_cast<uint32_t>(vicii.regs[0x1A])) {
+// Makes bit 7 of the latch and the interrupt line follow the sources that are both latched and
+// enabled in $D01A, after latch bits were acknowledged or the enable bits have changed.
+void update_vicii_irq() {
+  if (vicii.irq_latch & static_cast<uint32_t>(vicii.regs[0x1A]) & 0x0F) {
     vicii.irq_latch |= 0x80;
     raise_vicii_irq(vicii_cpu_clk());
   } else {
     vicii.irq_latch &= ~0x80u;
     lower_vicii_irq();
   }
+}
+
+void store_d019(uint8_t value) {
+  // A read-modify-write instruction first writes back the value it read, which acknowledges every
+  // latched source, so the entire latch is cleared. Otherwise writing a 1 clears that source:
+  // latch 0x85 with 0x01 written ends as 0x04, or as 0x84 if $D01A enables bit 2.
+  if (*vicii.wiring.rmw_flag)
+    vicii.irq_latch = 0;
+  else
+    vicii.irq_latch &= ~(value & 0x0Fu);
+  update_vicii_irq();
+}
+
+void store_d01a(uint8_t value) {
+  vicii.regs[0x1A] = value & 0x0F;
+  // Enabling a source that is already latched raises the interrupt at once; disabling the last
+  // active one lowers the line but keeps its latch bit.
+  update_vicii_irq();
 }
 
 // Per-sprite flags of $D01B and $D01C, each through vicii_int_by_sprite (in this
@@ -502,16 +502,10 @@
     case 0x1E:
     case 0x1F: {
       const bool ss = r == 0x1E;
-      // bit is the interrupt source of the register being read, keep the raster source and the
-      // other collision. If one of those is latched, the interrupt line stays raised; otherwise
-      // bit 7 is cleared and the line lowered.
-      const uint32_t keep = ss ? 0x03 : 0x05, bit = ss ? 0x04 : 0x02;
-      if (vicii.irq_latch & keep) {
-        vicii.irq_latch &= ~bit;
-      } else {
-        vicii.irq_latch &= ~(bit | 0x80u);
-        lower_vicii_irq();
-      }
+      // The read acknowledges the interrupt source of its own collision. The line stays raised
+      // only if another source is latched and enabled, the light pen included.
+      vicii.irq_latch &= ~(ss ? 0x04u : 0x02u);
+      update_vicii_irq();
       uint8_t &latch = ss ? vicii.ss_collisions : vicii.sb_collisions;
       const int32_t check = ss ? vicii.check_ss_coll : vicii.check_sb_coll;
       uint8_t v = 0;
